When Find in the attribute search dialog fails, the error is shown and the dialog then closes as if the search had run to its end. A pattern that does not compile therefore costs the user the open dialog. A failed search should leave the dialog open for another try, with the error message belonging to the dialog.

Browse is weak as well. An error raised while choosing a type name goes unreported, and a chosen class or enumeration that has left the store is dropped silently. Both should give a message and leave the type name unchanged.

The end of OnFind treats a failed search almost like a completed one. It calls ReportError when Failed(found) is true, and then it tests only search.IsCanceled() to decide about QDialog::accept(). A search that raises an error is not canceled, so the dialog is accepted and closes. The cause is that the closing decision never looks at found, although found sits in the line just above it.

The most likely failure is also the one where closing hurts most. PrepareFindAttributeSearch raises VXComException when a pattern does not compile, and that happens because the user made a typing mistake. The natural next step is to correct the pattern and press Find again. Instead the user reads the message, loses the dialog and has to open it again. The header describes a dialog that closes after a search that ran to its end, and a search that raised an error did not do that.

Take the find text "(abc" with regular expressions switched on, which has an unclosed group and so should not compile. Today found holds a failure code, the message appears, IsCanceled() returns false, and QDialog::accept() runs. With the new code the message appears and OnFind returns before it reaches the accept call, so "(abc" is still in the field. A valid pattern such as "abc" gives a found that is not a failure, and the dialog closes as it does now.

The early return belongs after the clean-up, not before it. The status text goes back to "Ready" and cancel_ is enabled again before the failure is handled, and I keep that order. It matters more now, because after a failure the user needs the Cancel button in the dialog that stays open. The comment there mentions only a canceled search, so it has to mention a failed one too.

The owner of the message has to change with this. At present the report goes to the parent's top-level window, and to the dialog only when there is no parent. That makes sense for a dialog that is about to disappear. Once the dialog stays open, it is the window the user returns to, so the message should belong to it. I keep the conversion through a QWidget pointer, because that is the pointer type the present call casts to WindowHandle.

OnBrowse has a different gap, since it has no method frame at all. If ChooseQuantityType, ChooseItem or the look-up in the store raises VXComException, the exception leaves the click handler and goes up into Qt, which is not meant to carry exceptions out of slots. The user gets no message from this handler. Whether the choosers raise such errors in practice still has to be checked, but this is the project's ordinary way to leave a method early, and OnFind already prepares for it with RunMethod.

The second gap in OnBrowse is silent. The item chooser returns an ItemHandle, and Resolve answers with a null item when the handle no longer names anything live. The present code then skips setEditText and does nothing else. To the user this looks exactly like a chooser left without a choice, although a class was in fact picked.

For example, suppose the data type is "Object", the type name is "Pump", and the user picks a class whose handle resolves to nothing. Today the field still says "Pump" and no explanation follows. With the new code the field also still says "Pump", but the error text is "The chosen class is no longer in the class store." For "Enumeration" the same sentence says "enumeration". I raise this through ThrowVXComException with E_FAIL, so it travels the same path as any other failure of the choosers.

I move the choosing into a function in the unnamed namespace that returns an optional type name, and OnBrowse runs it inside RunMethod. A private member would need a declaration in the class, and this change does not need to touch the header. The alternative of wrapping the present body in one lambda would mix returns that mean "nothing chosen" with the frame that catches errors. With the function, OnBrowse has three clear outcomes: a failure to report, a name to show, or nothing to do.

The function takes the caller's VXComException record and does not make its own. The frame recognises its own error by the error-info object that the thrown copy shares with the record, so raising from the same record is the right use of that design. RunMethod still passes exceptions of other types on, after a trace line, and I leave that rule alone.

Some cases must stay as they are. A chooser that the user cancels returns no value, which is not an error, so no message may appear. A data type without a chooser still ends without opening one. If a search is canceled and also fails, the message appears and the dialog stays open, which agrees with both conditions. S_FALSE is not a failure, so testing with Failed is correct for both handlers.

A test for Find should use a pattern that does not compile and check that one error is reported, that the dialog has not been accepted, and that the Cancel button is enabled. It should then correct the text, press Find again and see the dialog close. Tests for Browse should script a chooser that raises VXComException and another that returns a handle the store cannot resolve, and check in both cases that an error is reported and the type name is unchanged. A third should return no choice and expect no report. Any existing check that expects the dialog to close after an error, or the message to belong to the parent, would contradict the behaviour wanted here, so that has to be looked up first.

@@ -4,7 +4,8 @@
  * snapshot of the widgets, the form in which the rules receive them. The search runs inside the
  * Find click and gives control to pump_ in between, so reject() can be entered while OnFind is
  * still on the stack. The two meet in running_, through which reject() asks the search to stop;
- * OnFind then cleans up and decides whether the dialog closes.
+ * OnFind then cleans up and closes the dialog, unless the search was canceled or failed. A failure
+ * in Find or Browse is reported over the dialog, which stays open for another try.
  */
 #include "dialogs/findattributedlg/findattributedlg.h"
 
@@ -27,6 +28,7 @@
 #include <QSpinBox>
 
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -34,6 +36,33 @@
 // Both texts of a search go to this pane, so the closing one replaces the one that says a search
 // is running.
 constexpr std::int32_t kFattrStatusPane = 0;
+
+// The dialog stays open after a failure, so the report belongs to it and not to its parent.
+void ReportFailure(VXComException& record, QWidget& dialog)
+{
+    ReportError(record, static_cast<WindowHandle>(&dialog));
+}
+
+// The type name picked in the chooser that browse stands for; none when there is no such chooser
+// or the user left it without a choice.
+std::optional<std::wstring> ChooseTypeName(VXComException& record, const FindAttributeServices& services,
+                                           FindAttributeBrowse browse, const std::wstring& typeName, QWidget* parent)
+{
+    if (browse == FindAttributeBrowse::Nothing) return std::nullopt;
+    if (browse == FindAttributeBrowse::QuantityTypes) return services.dialogs.ChooseQuantityType(typeName, parent);
+    const bool classes = browse == FindAttributeBrowse::Classes;
+    const std::optional<ItemHandle> chosen =
+        services.dialogs.ChooseItem(classes ? ChooseItemKind::Class : ChooseItemKind::Enumeration, {}, parent);
+    if (!chosen) return std::nullopt;
+    // The chooser returns a handle, not a pointer, so it is looked up in the store first. An item
+    // that has gone is an error: saying nothing would look like a chooser left without a choice.
+    const LiveItem item = services.store.Resolve(*chosen);
+    if (item.item == nullptr) {
+        ThrowVXComException(record, E_FAIL, L"The chosen %ls is no longer in the class store.",
+                            classes ? L"class" : L"enumeration");
+    }
+    return std::wstring(item.item->GetName());
+}
 
 } // namespace
 
@@ -175,23 +204,18 @@
 void CFindAttributeDlg::OnBrowse()
 {
     // The selected data type decides which chooser opens, if one does. A chooser left without a
-    // choice keeps the type name as it was.
+    // choice keeps the type name as it was, and so does a failure.
     const FindAttributeBrowse browse = FindAttributeBrowseFor(ToWide(dataType_->currentText()));
-    if (browse == FindAttributeBrowse::QuantityTypes) {
-        const std::optional<std::wstring> chosen =
-            services_.dialogs.ChooseQuantityType(ToWide(typeName_->currentText()), this);
-        if (chosen) typeName_->setEditText(ToQString(*chosen));
+    VXComException record;
+    std::optional<std::wstring> chosen;
+    const HRESULT browsed = RunMethod(record, [&] {
+        chosen = ChooseTypeName(record, services_, browse, ToWide(typeName_->currentText()), this);
+    });
+    if (Failed(browsed)) {
+        ReportFailure(record, *this);
         return;
     }
-    if (browse == FindAttributeBrowse::Nothing) return;
-    const ChooseItemKind kind =
-        browse == FindAttributeBrowse::Classes ? ChooseItemKind::Class : ChooseItemKind::Enumeration;
-    const std::optional<ItemHandle> chosen = services_.dialogs.ChooseItem(kind, {}, this);
-    if (!chosen) return;
-    // The chooser returns a handle, not a pointer, so it is looked up in the store first; if no
-    // item is found the type name stays.
-    const LiveItem item = services_.store.Resolve(*chosen);
-    if (item.item != nullptr) typeName_->setEditText(ToQString(item.item->GetName()));
+    if (chosen) typeName_->setEditText(ToQString(*chosen));
 }
 
 void CFindAttributeDlg::OnFind()
@@ -209,12 +233,15 @@
     }
     // Also after an error, so the status bar never claims a search that ended.
     services_.frame.SetStatusText(kFattrStatusPane, L"Ready");
-    // Undoes the disabling in reject(). After a canceled search the dialog stays open and needs
-    // the button again to close.
+    // Undoes the disabling in reject(). After a canceled or failed search the dialog stays open
+    // and needs the button again to close.
     cancel_->setEnabled(true);
-    // The report belongs to the parent's top-level window, or to the dialog itself when it has no
-    // parent.
-    if (Failed(found)) ReportError(record, static_cast<WindowHandle>(parentWidget() ? parentWidget()->window() : this));
+    // A failed search has not run to its end, so the dialog keeps the user's entries on the screen
+    // and a pattern that does not compile can be corrected in place.
+    if (Failed(found)) {
+        ReportFailure(record, *this);
+        return;
+    }
     if (!search.IsCanceled()) QDialog::accept();
 }
 
